HttpClient::send is hard to follow. It builds the answer to a data: request inline, and it also carries the whole life of a network transfer inside the lambda it gives to a worker thread: the head, the in_flight bookkeeping, and the handover or keeping of the body. Small steps around stored bodies are repeated too: allocating an id just before keeping a body, and moving an entry out of the map before erasing it. Please make send short enough to read at a glance and state each of those steps once. Results, error texts, ids and callback threads must stay as they are.

Today send does three jobs in one function. It takes the request out of the pending table, it answers a data: request completely by itself, and for a network request it passes spawn_worker a lambda of about forty lines. That lambda is where most of the client's behaviour is decided, yet it has no name and no comment saying what it promises. Nothing is broken here; the trouble is that a reader who wants to know what happens to a body has to find it inside the argument of another call.

The lambda also nests a second one, the head callback of perform_transfer. That callback writes body_id, which the outer code reads later to tell whether the page was ever answered. The link between the two is important: an empty body_id means that done has not been called and must now get the error. It is easier to see when both pieces sit in a function of their own at normal indentation.

Around the bodies map there are two small repetitions. Both places that keep a body first call new_id and then pass that id to keep_body, so the id parameter never carries anything but a fresh id. And three places move something out of a map entry and erase the entry straight after: the end of a transfer with a waiting reader, read_body once the outcome is in, and cancel_body. Each of them spells out the same pair of steps with slightly different variables.

For the first repetition I let keep_body allocate the id and return it. With next_id at 7, the present code sets response.body_id to 7 and then calls keep_body with 7. Under the new code keep_body takes 7 from new_id, stores the body under it and returns 7, so the page gets the same number. Since the parameter disappears, nobody can pass an id that is already in the map, in which case emplace would silently keep the old entry.

The bound inside keep_body is not affected. Suppose max_unread_bodies is 2, bodies 3 and 5 are unread, and 7 is added. The count of unread bodies is 3, which is greater than 2, so the loop drops body 3, stops its transfer if it has one, and ends with two unread bodies. The only news is that the function then returns 7. With a bound of 0 the fresh body itself would be dropped, and the id would still be handed out, exactly as happens now because the caller already holds the id.

For the second repetition I add take_body to State. It receives the iterator that the caller has already found, moves the Body out, erases the entry and returns the Body. I pass an iterator rather than an id because all three callers have to look at the entry first: whether it exists, whether a reader is waiting, whether an outcome is present. A version that took an id would search the map a second time and would need an answer for the missing case, which the callers treat differently.

The transfer becomes a free function, run_transfer, in the unnamed namespace beside the other worker helpers. It takes the State by reference, as join_finished_workers does, together with the request id, the pending request, the flight and the done callback. I considered a private member of HttpClient, but that needs a declaration in the header and would put the internal PendingRequest and InFlight types in its signature. A free function keeps the whole matter local and costs callers nothing.

Locking is where a careless move could change behaviour. At the end of a transfer the present code erases the in_flight entry and looks up the body under one hold of the mutex, and I keep that as one hold. It is released before done or a waiting reader is called, because those are the page's callbacks and may well call back into the client. The head callback likewise holds the mutex just around keep_body and calls done after the inner scope has closed.

I turn one condition round. The present code handles the waiting reader inside the if and lets the other case, clearing flight and storing outcome, fall to the end. In run_transfer the case without a reader returns early, and the handover comes last. Take a body "hello" with id 12. If read_body has already registered a reader, the entry is taken out, the lock is released and the reader receives "hello" on the worker thread. If nobody has asked yet, entry 12 loses its flight and gets "hello" as its outcome. Both results match what happens today.

Ownership needs a short check as well. The Body that take_body returns holds a shared pointer to the flight, so in the handover case that reference now lives until the reader returns, whereas today it goes when the entry is erased. This makes no practical difference, since the worker's lambda captures the same flight and keeps it alive for the whole call anyway. The lambda in send keeps its capture list unchanged, so the page's callback and the transfer handles are released at the same moment as before.

The data: answer moves into answer_data_request, which fills in status 200, the text "OK", the URL and the content-type header, keeps the body and calls done. Today send holds the mutex while it builds that response; now it unlocks first and the helper takes the mutex just for keep_body. The request has already been erased from pending by then, so cancel finds no pending request in that short gap, just as it finds none afterwards. I do not unlock for both kinds of request, because a network request has to go from pending to in_flight without a moment in which cancel cannot find it.

In read_body and cancel_body the change is small. read_body takes the Body, unlocks and gives deliver the outcome, which is known to be present because the branch for a body still arriving has already returned. cancel_body takes the Body and then does what it does now: it stops the flight if there is one, unlocks, and fails a waiting reader with cancelled_text. A finished body with id 9 is therefore delivered once and then forgotten, and a second read of 9 finds no entry.

Callers should notice nothing. The page's plugin and the host tests use fetch, send, read_body, cancel and cancel_body with callbacks, and those signatures stay put. I leave the two "cannot start the request" returns in send alone, since one comes before the flight is recorded and the other after, with different clean-up.

No new behaviour needs a test, but a few cases are worth pinning because this code decides them. A data: request should be answered with status 200 and a body_id whose body can be read once. A read registered while the body is still arriving should get the full body, and so should a read made after it has arrived. A cancel before the head should reach done as an error, and cancel_body with a reader waiting should give that reader cancelled_text. A client with a very small max_unread_bodies should drop its oldest unread body and keep the newest.

@@ -131,8 +131,10 @@
   // Keeps a body for the page to read. The page does not read every body (a
   // probe only looks at the status), so only the newest few unread ones are
   // kept: the oldest beyond the bound are dropped and their transfers
-  // stopped. Bodies the page is waiting for do not count. The caller holds `mutex`.
-  void keep_body(std::uint64_t id, Body body) {
+  // stopped. Bodies the page is waiting for do not count. Returns the body's
+  // new id. The caller holds `mutex`.
+  std::uint64_t keep_body(Body body) {
+    const std::uint64_t id = new_id();
     bodies.emplace(id, std::move(body));
     std::size_t unread = 0;
     for (const auto& [body_id, entry] : bodies) unread += entry.reader ? 0 : 1;
@@ -145,6 +147,15 @@
       it = bodies.erase(it);
       --unread;
     }
+    return id;
+  }
+
+  // Takes a body out of `bodies`: the client forgets it and the caller gets
+  // what was kept of it. The caller holds `mutex`.
+  Body take_body(std::map<std::uint64_t, Body>::iterator found) {
+    Body body = std::move(found->second);
+    bodies.erase(found);
+    return body;
   }
 };
 
@@ -206,6 +217,65 @@
   }
 }
 
+// Answers a data: request on the calling thread; its body is already in.
+void answer_data_request(State& state, PendingRequest& request, const HttpClient::SendDone& done) {
+  FetchResponse response;
+  response.status = 200;
+  response.status_text = "OK";
+  response.url = request.request.url;
+  response.headers = {{"content-type", request.data->mime_type}};
+  {
+    std::lock_guard lock(state.mutex);
+    response.body_id = state.keep_body(Body{nullptr, Result<std::string>(std::move(request.data->body)), nullptr});
+  }
+  done(std::move(response));
+}
+
+// Runs a network request on the calling worker thread until its body is in or
+// it fails. `done` gets the answer's head, or the error that came before it;
+// the body goes to the reader waiting for it, or is kept until there is one.
+void run_transfer(State& state, std::uint64_t request_id, PendingRequest& request,
+                  const std::shared_ptr<InFlight>& flight, const HttpClient::SendDone& done) {
+  const TransferContext context{*state.permissions,           state.share,
+                                state.ca_bundle,              *state.jar,
+                                state.options.max_body_bytes, state.options.time_limit,
+                                state.options.default_max_redirections};
+  TransferRequest transfer{request.call, std::move(request.request), std::move(request.url)};
+  std::optional<std::uint64_t> body_id;  // set once the head was handed on
+  const auto on_head = [&](ResponseHead head) {
+    FetchResponse response;
+    response.status = head.status;
+    response.status_text = std::move(head.status_text);
+    response.url = std::move(head.url);
+    response.headers = std::move(head.headers);
+    {
+      std::lock_guard lock(state.mutex);
+      body_id = response.body_id = state.keep_body(Body{flight, std::nullopt, nullptr});
+    }
+    done(std::move(response));
+  };
+  Result<std::string> body =
+      perform_transfer(context, transfer, flight->multi.get(), flight->cancelled, on_head);
+
+  std::unique_lock lock(state.mutex);
+  state.in_flight.erase(request_id);
+  if (!body_id) {
+    lock.unlock();
+    done(Error{body.error()});
+    return;
+  }
+  const auto found = state.bodies.find(*body_id);
+  if (found == state.bodies.end()) return;  // dropped by the page or by the bound
+  if (!found->second.reader) {
+    found->second.flight.reset();
+    found->second.outcome = std::move(body);
+    return;
+  }
+  const Body waiting = state.take_body(found);
+  lock.unlock();
+  waiting.reader(std::move(body));  // already on a worker
+}
+
 // Hands a body that is already in to its reader off the calling thread (the
 // page's reads come in on the event loop, and handing over a body up to the
 // cap is work for a worker).
@@ -291,15 +361,8 @@
   state_->pending.erase(found);
 
   if (request->data) {
-    FetchResponse response;
-    response.status = 200;
-    response.status_text = "OK";
-    response.url = request->request.url;
-    response.headers = {{"content-type", request->data->mime_type}};
-    response.body_id = state_->new_id();
-    state_->keep_body(response.body_id, Body{nullptr, Result<std::string>(std::move(request->data->body)), nullptr});
     lock.unlock();
-    done(std::move(response));
+    answer_data_request(*state_, *request, done);
     return success();
   }
 
@@ -310,45 +373,7 @@
   lock.unlock();
 
   const bool started = spawn_worker(state_, [state = state_.get(), request, flight, request_id, done] {
-    const TransferContext context{*state->permissions,     state->share,
-                                  state->ca_bundle,        *state->jar,
-                                  state->options.max_body_bytes, state->options.time_limit,
-                                  state->options.default_max_redirections};
-    TransferRequest transfer{request->call, std::move(request->request), std::move(request->url)};
-    std::optional<std::uint64_t> body_id;
-    Result<std::string> body = perform_transfer(context, transfer, flight->multi.get(), flight->cancelled,
-                                                [&](ResponseHead head) {
-      FetchResponse response;
-      response.status = head.status;
-      response.status_text = std::move(head.status_text);
-      response.url = std::move(head.url);
-      response.headers = std::move(head.headers);
-      {
-        std::lock_guard lock(state->mutex);
-        body_id = response.body_id = state->new_id();
-        state->keep_body(*body_id, Body{flight, std::nullopt, nullptr});
-      }
-      done(std::move(response));
-    });
-
-    std::unique_lock lock(state->mutex);
-    state->in_flight.erase(request_id);
-    if (!body_id) {
-      lock.unlock();
-      done(Error{body.error()});
-      return;
-    }
-    const auto entry = state->bodies.find(*body_id);
-    if (entry == state->bodies.end()) return;  // dropped by the page or by the bound
-    if (entry->second.reader) {
-      BodyDone reader = std::move(entry->second.reader);
-      state->bodies.erase(entry);
-      lock.unlock();
-      reader(std::move(body));  // already on a worker
-      return;
-    }
-    entry->second.flight.reset();
-    entry->second.outcome = std::move(body);
+    run_transfer(*state, request_id, *request, flight, done);
   });
   if (!started) {
     lock.lock();
@@ -369,10 +394,9 @@
     found->second.reader = std::move(done);
     return success();
   }
-  Result<std::string> outcome = std::move(*found->second.outcome);
-  state_->bodies.erase(found);
+  Body body = state_->take_body(found);
   lock.unlock();
-  deliver(state_, std::move(done), std::move(outcome));
+  deliver(state_, std::move(done), std::move(*body.outcome));
   return success();
 }
 
@@ -389,8 +413,7 @@
   std::unique_lock lock(state_->mutex);
   const auto found = state_->bodies.find(body_id);
   if (found == state_->bodies.end()) return Error{"unknown response body id " + std::to_string(body_id)};
-  Body body = std::move(found->second);
-  state_->bodies.erase(found);
+  Body body = state_->take_body(found);
   if (body.flight) body.flight->stop();
   lock.unlock();
   if (body.reader) deliver(state_, std::move(body.reader), Error{std::string(cancelled_text)});
